`znpack list` shows the unpacked size and entry count that a product record states, and it counts the members and file bytes of each archive, but it never compares the two. A package whose product record is out of date therefore lists without remark, and the reader has to add up the archive rows by hand. When the listing reaches the end of the file and every archive in the package could be read, it should say which stated figures differ from the archives' totals, giving both values. Packages whose figures agree should list as before, and the exit status should not change.

The listing already holds both halves of the comparison and loses them row by row. `add_archive` computes `members` and `file_bytes` for one archive, formats them into the detail text and returns. `describe` decodes a product record into a local `product_info`, hands it to `pack_add_product` for display and lets it go out of scope. By the time `pack_list` prints the record count, only `count` and `status` remain from the records it has walked.

This matters because the product record describes what the archives hold. The record format defines the unpacked size as the bytes of the regular files in all archives, and the entries as the entries of all archives, of every kind. Both are sums over the whole package, so no single row can show that they are wrong. The installer probably uses them for its progress display, where a wrong total misleads the user, although that use still has to be checked.

Take a package whose product record states 1234 bytes and 17 entries, with one archive of 10 members and 1000 bytes and a second of 6 members and 234 bytes. Today the archive rows begin "10 members, 1000 bytes in files" and "6 members, 234 bytes in files", and then the record count follows. The byte total is right, but the archives hold 16 entries and not 17, and nothing says so. With the comparison in place, one line precedes the record count: "product record disagrees with the archives: 17 entries stated, 16 found".

If the second archive holds only 200 bytes in its files, both figures are wrong. The line then reads "product record disagrees with the archives: 1234 bytes unpacked stated, 1200 found; 17 entries stated, 16 found". I keep both differences on one line because they concern the same record, and I put the size first because the product record's own row also gives the size before the entries.

To carry the numbers across rows I want one small struct, `package_figures`, which `pack_list` owns and passes through `describe`. `add_archive` adds its counts to it, and the product case copies the stated figures into it. Static variables would avoid the extra parameter, but they would carry sums from one call of `pack_list` into the next. Parsing the numbers back out of the detail text would be fragile, and a second walk over the file would decompress every archive again.

The check could also belong to `znpack verify`, but I leave that command alone. Its documented checks are the header, the length, the CRC and the decoding of product records, and extraction opens packages through the same checks. Refusing a package over a wrong total would stop installations that work today, and counting members would add a full decompression to every verified open. The listing already pays for that decompression, so it is the natural place for the comparison.

A total is only worth comparing when it is complete. `add_archive` has several ways to give up, and a damaged archive contributes either no count or a partial one. I therefore count every archive on entry in `archives`, and count it in `archives_read` only in the branch that reports its figures, after `drain` has succeeded. The comparison runs only when the two counters are equal. The failure branches need no bookkeeping of their own, and a failure path added later is treated as incomplete by default.

The walk itself must also have reached the end of the file. `record_cursor_next` returns 0 there and a negative value for a cut-short header, while a body running past the end is met when `rc` is still 1. Testing `rc == 0` after the loop covers all of these, because an early exit from the loop leaves `rc` at 1. In the other cases there may be archives that were never counted, and the listing already sets `status` to 1 for them.

A package with no archive record is left without a remark. A product record there may state any figures, but there is nothing in the package to count them against, and a comparison with zero would say little that the missing archive rows do not already say. A package with archives but no product record is quiet too, since neither `has_unpacked_size` nor `has_entries` is ever set. Both fields are optional, so each is compared only when a record states it.

Nothing in the walk prevents two product records in one file. I let a later record replace only the fields it states, which is the rule the format gives for a repeated tag inside one record. Whether the installer treats a second record the same way should be checked, but a package with two is probably rare. The order of product and archive records does not matter, because the comparison waits until the walk is over.

The byte figure is the same `file_bytes` that the archive row prints, so the sum in the new line can be checked against the rows above it. It is made of the sizes stated in the tar headers, which should be zero for directories and symbolic links. A hard link whose header carries a size would be included in it. I expect the packer to avoid that, but it is the one case where this sum and the format's definition could differ, so it deserves a look.

The line goes to standard output with the rest of the listing, and `status` stays as it is. The documented meaning of exit status 1 for this command is that there is no package or that the record chain does not end at the end of the file, and a wrong total is neither of those. I print it before the record count so that the count remains the last line. Only packages with a real difference gain a line, and the existing rows keep their text.

On the formatting side, `add_mismatch` appends to a `dstr` through `add_printf`, as the other detail builders do, and `pack_list` reuses its `detail` buffer after clearing it. `add_printf` keeps at most 255 bytes per call, and one difference with two 20-digit numbers and the longer introduction stays well below that. The only text in the line comes from literals and integers, so nothing taken from the package needs escaping. An empty buffer means there is no difference, and then nothing is printed.

Tests should pin the agreeing package first, where the output has no new line. Then come a wrong entry count alone, a wrong size alone and both together, preferably with two archives so that the summing is exercised, and with exit status 0 in each case. A package with a wrong total and one damaged archive should stay silent about the total, and so should one whose last record header is cut short. A product record placed after the archives would show that the order is irrelevant.

@@ -419,7 +419,65 @@
     return n;
 }
 
-static void add_archive(dstr *d, int fd, uint64_t body, const record_header *h) {
+// What the product record states about the archives and what the archives were found to hold,
+// gathered over the whole listing. All zero at its start.
+struct package_figures {
+    int archives;         // archive records met
+    int archives_read;    // those of them read to their end without a fault
+    uint64_t members;     // members of the archives read
+    uint64_t file_bytes;  // bytes in their files, as the tar headers state them
+    // The product record's figures; a value means nothing while its has_ member is zero.
+    int has_unpacked_size;
+    uint64_t unpacked_size;
+    int has_entries;
+    uint64_t entries;
+};
+
+// Keeps the figures that p states. With several product records a later figure replaces an
+// earlier one, as a later field does within one record.
+static void figures_take_product(package_figures *figures, const product_info *p) {
+    if (p->has_unpacked_size) {
+        figures->has_unpacked_size = 1;
+        figures->unpacked_size = p->unpacked_size;
+    }
+    if (p->has_entries) {
+        figures->has_entries = 1;
+        figures->entries = p->entries;
+    }
+}
+
+// Appends each stated figure that differs from the archives' total, with both values. Appends
+// nothing when they agree, when none is stated, or when the totals are not known.
+static void add_mismatch(dstr *d, const package_figures *figures) {
+    // An archive that could not be read leaves the totals short, so they prove nothing then; and
+    // without any archive there is nothing to compare with.
+    if (figures->archives == 0 || figures->archives_read != figures->archives) return;
+    const struct {
+        int has;
+        const char *label;
+        uint64_t stated;
+        uint64_t found;
+    } pairs[] = {
+        {figures->has_unpacked_size, "bytes unpacked", figures->unpacked_size,
+         figures->file_bytes},
+        {figures->has_entries, "entries", figures->entries, figures->members},
+    };
+    const int start = d->dl_len;
+    for (const auto &p : pairs) {
+        if (!p.has || p.stated == p.found) continue;
+        // The first difference brings the introduction, a second one only a separator.
+        add_printf(d, "%s%llu %s stated, %llu found",
+                   d->dl_len > start ? "; " : "product record disagrees with the archives: ",
+                   static_cast<unsigned long long>(p.stated), p.label,
+                   static_cast<unsigned long long>(p.found));
+    }
+}
+
+// Appends the archive's counts, or why it cannot be read, and adds the counts to figures.
+static void add_archive(dstr *d, int fd, uint64_t body, const record_header *h,
+                        package_figures *figures) {
+    // Counted before anything can fail: only an archive read whole is counted in archives_read.
+    figures->archives++;
     body_source src = {fd, body, body + h->body_length};
     tar_feed f;
     // Zeroed so failed starts at 0.
@@ -454,6 +512,9 @@
     } else if (drain(&f.r) < 0) {
         add_printf(d, "bad archive: %s", pack_error_text());
     } else {
+        figures->archives_read++;
+        figures->members += members;
+        figures->file_bytes += file_bytes;
         add_printf(d, "%llu members, %llu bytes in files, tar of %llu bytes",
                    static_cast<unsigned long long>(members),
                    static_cast<unsigned long long>(file_bytes),
@@ -490,7 +551,10 @@
     }
 }
 
-static void describe(dstr *d, int fd, uint64_t body, const record_header *r) {
+// Appends the detail of one record whose body lies whole in the file. What an archive holds and
+// what a product record states are also gathered in figures.
+static void describe(dstr *d, int fd, uint64_t body, const record_header *r,
+                     package_figures *figures) {
     switch (r->type) {
         case kRecordEnvironment:
             add_environment(d, fd, body, r->body_length);
@@ -501,7 +565,7 @@
         case kRecordArchive:
         case kRecordArchiveAlt:
         case kRecordZstdArchive:
-            add_archive(d, fd, body, r);
+            add_archive(d, fd, body, r, figures);
             break;
         case kRecordScript:
         case kRecordZstdScript:
@@ -517,6 +581,7 @@
             // the body first. The header is re-encoded into the raw form that the function takes.
             if (lseek(fd, off_t(body), SEEK_SET) >= 0 && read_product(fd, raw, &p, &why) == 0) {
                 pack_add_product(d, &p);
+                figures_take_product(figures, &p);
             } else {
                 dstr_add_mem(d, "damaged: ", 9);
                 dstr_add_mem(d, why.dl_ptr, why.dl_len);
@@ -570,6 +635,8 @@
     int count = 0, status = 0, rc;
     dstr detail;
     dstr_init(&detail, 256);
+    package_figures figures;
+    std::memset(&figures, 0, sizeof figures);
     while ((rc = record_cursor_next(&c, raw, &r, &at)) == 1) {
         count++;
         uint64_t body = at + kRecordHeaderSize;
@@ -583,7 +650,7 @@
                        static_cast<unsigned long long>(r.body_length - (v.c.file_size - body)));
             status = 1;
         } else {
-            describe(&detail, v.fd, body, &r);
+            describe(&detail, v.fd, body, &r, &figures);
         }
         dstr_terminate(&detail);
         std::printf("%10llu %10u  %-14s  %s\n", static_cast<unsigned long long>(at),
@@ -600,6 +667,16 @@
                     static_cast<unsigned long long>(v.c.file_size - c.pos));
         status = 1;
     }
+    // Only a walk that reached the end of the file (rc 0) has met every archive. A difference is
+    // shown but does not change the exit status.
+    if (rc == 0) {
+        dstr_clear(&detail);
+        add_mismatch(&detail, &figures);
+        if (detail.dl_len > 0) {
+            dstr_terminate(&detail);
+            std::printf("%s\n", detail.dl_ptr);
+        }
+    }
     std::printf("%d record%s\n", count, count == 1 ? "" : "s");
     dstr_free(&detail);
     close(v.fd);
